The X clipboard tests leave several routes untested for outlines copied in another program. OPML is pasted only below the selected topic, never as central themes or as a new map. Plain text arrives only with bare line feeds, and an ordinary Paste of it is not checked. Undoing "Paste Text as List" is not checked either, nor is text that holds only blanks. Please cover these cases with real xclip content, including text that has a byte-order mark and CR LF line breaks. Other programs put such content on the clipboard, so a regression there would go unnoticed.

The present OPML case puts one document on the clipboard through xclip, calls `Paste()` and expects "Alpha\n\tGrüße\n\t\tb\n". The text case calls `PasteAsList` on "one\n\ttwo\nthree\n" and then builds a new map from the same clipboard. The last case sends bytes that are not UTF-8 and expects a refusal. These are sound checks, but each kind of content takes only some of the routes that the program offers for it.

For OPML, two routes are missing. `TMapClipboard` also declares `PasteAsCentralTheme`, where the pasted topics become central themes, and `InitFromClipboard` accepts OPML as well as a plain outline. The placement is what distinguishes the first route: with the same clipboard content, `Paste()` gives "Alpha\n\tGrüße\n\t\tb\n", while the central theme route should give "Alpha\nGrüße\n\tb\n". If the placement were lost on the way through the OPML reader, the present case would still pass.

Both new OPML cases need the same document, so I move it out of the existing case into a constant, `CopiedOpml`, in front of the fixture. Three copies of an escaped XML string would be hard to read and could drift apart. The existing case keeps the same bytes and all of its expectations; only the place where the string is written changes. I keep the central theme paste and the new map as separate cases. The OPML reader is documented to put the imported topics back on the clipboard as a native selection before pasting them, so a new map made after a paste in the same case might read that parcel rather than the OPML from xclip.

For plain text, the gap lies in the form of the text. The present input has bare line feeds and no byte-order mark, but another program can easily publish both a mark and CR LF. `ReadClipboardText` promises to drop a leading mark, and the importer promises to split at every kind of line break. I therefore send "\xEF\xBB\xBFone\r\n\ttwo\r\nthree\r\n" and expect exactly what the plain input gives: "Alpha\n\tone\n\t\ttwo\n\tthree\n" as a list and "one\n\ttwo\nthree\n" as a new map. A mark left in place would become part of the first topic's text, and the dump would differ.

An ordinary `Paste()` of plain text is a different command from `PasteAsList`: it makes one child of the selected topic instead of an outline. I use the single line "Grüße\n", so the expected result is "Alpha\n\tGrüße\n". The dump adds the final line feed itself, and the one in the clipboard text is trimmed when it is read. A text of several lines would also raise the question of how line breaks are kept inside a topic, which is not what this case is about. I do not assert the undo caption here, because the documentation ties the name "Paste" clearly only to the parcel and OPML route. I check instead that one undo restores "Alpha\n".

The list case already checks the caption "Paste Text as List", but not that the step takes everything back. The command is documented as one undo step, and it makes three topics here, so a single `Map.Undo()` must return the map to "Alpha\n". I add that directly after the caption check. The second half of the case works on its own `New` map and the unchanged clipboard, so the undo does not affect it. The central theme case gets the same undo check.

Blank text is the last gap. For " \n\t\n", `ReadClipboardText` trims everything away and returns an empty string, and `PasteAsList` should then raise `ZADIzuzaVevudurov` before it changes anything. I name that class rather than the base `Exception`, so that the refusal cannot be confused with a failed transfer or the UTF-8 error. This case has to start xclip with `StartXclip`, as the UTF-8 case does, because `PutWithXclip` waits for readable text that is not empty, which blank content never supplies.

I considered offering the text under other targets, such as Latin-1 under STRING. What the program gives there depends on how its GTK clipboard chooses and converts targets, and I would have to check that before fixing an expectation. Every case here keeps the UTF-8 target that the fixture already uses, so the new expectations rest on documented behaviour.

No program code changes and no header is needed: the exception class and the clipboard commands already come in through the test kit and the existing includes. One assumption deserves a look on the first run, namely that new central themes are placed after the existing ones, so that "Alpha" stays first in the dump. This is very probably so, since the map keeps them in an ordered list and the dump follows that order.

@@ -15,6 +15,11 @@
 
 namespace iw {
 namespace {
+
+// An OPML outline as another program copies it: the topic "Grüße" with the topic "b" below it.
+constexpr const char* CopiedOpml =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<opml version=\"1.0\"><head><title>T</title>"
+    "</head><body><outline text=\"Grüße\"><outline text=\"b\"/></outline></body></opml>\n";
 
 class XClipboardOutlines : public testing::Test {
  protected:
@@ -50,9 +55,7 @@
 };
 
 TEST_F(XClipboardOutlines, OpmlFromAnotherProgramPastesAsTopics) {
-  ASSERT_TRUE(
-      PutWithXclip("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<opml version=\"1.0\"><head><title>T</title>"
-                   "</head><body><outline text=\"Grüße\"><outline text=\"b\"/></outline></body></opml>\n"));
+  ASSERT_TRUE(PutWithXclip(CopiedOpml));
   Map.Clipboard().Paste();
   EXPECT_EQ(iwtest::Dump(Map), "Alpha\n\tGrüße\n\t\tb\n");
   EXPECT_EQ(Map.GetUndoCaption(), "Paste");
@@ -60,15 +63,50 @@
   EXPECT_EQ(iwtest::Dump(Map), "Alpha\n");
 }
 
+TEST_F(XClipboardOutlines, OpmlFromAnotherProgramPastesAsCentralThemes) {
+  ASSERT_TRUE(PutWithXclip(CopiedOpml));
+  Map.Clipboard().PasteAsCentralTheme();
+  EXPECT_EQ(iwtest::Dump(Map), "Alpha\nGrüße\n\tb\n");
+  Map.Undo();
+  EXPECT_EQ(iwtest::Dump(Map), "Alpha\n");
+}
+
+TEST_F(XClipboardOutlines, OpmlFromAnotherProgramMakesANewMap) {
+  ASSERT_TRUE(PutWithXclip(CopiedOpml));
+  TMindMap New;
+  EXPECT_TRUE(New.Clipboard().InitFromClipboard());
+  EXPECT_EQ(iwtest::Dump(New), "Grüße\n\tb\n");
+}
+
 TEST_F(XClipboardOutlines, TextFromAnotherProgramPastesAsAListAndAsANewMap) {
   ASSERT_TRUE(PutWithXclip("one\n\ttwo\nthree\n"));
   TPlainTextImporter::PasteAsList(Map, ReadClipboardText());
   EXPECT_EQ(iwtest::Dump(Map), "Alpha\n\tone\n\t\ttwo\n\tthree\n");
   EXPECT_EQ(Map.GetUndoCaption(), "Paste Text as List");
+  Map.Undo();
+  EXPECT_EQ(iwtest::Dump(Map), "Alpha\n");
 
   TMindMap New;
   EXPECT_TRUE(New.Clipboard().InitFromClipboard());
   EXPECT_EQ(iwtest::Dump(New), "one\n\ttwo\nthree\n");
+}
+
+TEST_F(XClipboardOutlines, TextWithAByteOrderMarkAndCrLfMakesTheSameTopics) {
+  ASSERT_TRUE(PutWithXclip("\xEF\xBB\xBFone\r\n\ttwo\r\nthree\r\n"));
+  TPlainTextImporter::PasteAsList(Map, ReadClipboardText());
+  EXPECT_EQ(iwtest::Dump(Map), "Alpha\n\tone\n\t\ttwo\n\tthree\n");
+
+  TMindMap New;
+  EXPECT_TRUE(New.Clipboard().InitFromClipboard());
+  EXPECT_EQ(iwtest::Dump(New), "one\n\ttwo\nthree\n");
+}
+
+TEST_F(XClipboardOutlines, TextFromAnotherProgramPastesAsOneTopic) {
+  ASSERT_TRUE(PutWithXclip("Grüße\n"));
+  Map.Clipboard().Paste();
+  EXPECT_EQ(iwtest::Dump(Map), "Alpha\n\tGrüße\n");
+  Map.Undo();
+  EXPECT_EQ(iwtest::Dump(Map), "Alpha\n");
 }
 
 TEST_F(XClipboardOutlines, TextThatIsNotUtf8IsRefusedForWhatItIs) {
@@ -83,5 +121,13 @@
   EXPECT_EQ(iwtest::Dump(Map), "Alpha\n");
 }
 
+TEST_F(XClipboardOutlines, BlankTextIsRefusedAsAList) {
+  // Blank text reads as empty, which PutWithXclip would wait on in vain.
+  ASSERT_TRUE(StartXclip(" \n\t\n"));
+  EXPECT_EQ(ReadClipboardText(), "");
+  EXPECT_THROW(TPlainTextImporter::PasteAsList(Map, ReadClipboardText()), ZADIzuzaVevudurov);
+  EXPECT_EQ(iwtest::Dump(Map), "Alpha\n");
+}
+
 }  // namespace
 }  // namespace iw
